When the button board's file is damaged, the tolerant reader only recognises keys spaced the way the program writes them. If someone has reformatted the file in an editor and it is later cut short, a line break after a tab's brace or a space before a colon is enough for tabs and buttons to be missed, and TAB indentation inside a button list is not treated as white space. Please make the tolerant reader accept ordinary JSON white space in those spots, so that names, paths and slot positions survive. The format we write must stay as it is.

The tolerant reader finds its way by comparing fixed strings. `kClaveTab` is `{"nombre":` with nothing between the brace, the key and the colon, and `kClaveNombre`, `kClaveBotones` and `kClaveRuta` all include the colon directly after the closing quote. That matches what `texto_de` writes, but JSON allows white space in each of those spots, and most formatters put a line break after an opening brace. The existing comment on the constants admits that a file spaced differently is not recognised.

This matters only when the strict parse has already failed, which is when the tolerant reader is the last chance to show the operator's buttons. Both the panel window and the player's server load through this code, so both would show default tabs where most of the real ones are still in the file. The bytes themselves are probably safe, because a damaged file gets a backup before the next save, but recovering them by hand is work that the reader can spare.

Take a truncated file that reads `{"tabs":[{`, a line break, then `"nombre" : "Risas", "botones" : [null, {"ruta" : "/a/b.mp3", "nombre" : "B"}`. Today the search for `kClaveTab` finds nothing, the loop stops at its first round and no tab comes back. With the new search, the outer brace is passed over because its first key is `"tabs"`, and the second brace is accepted because `"nombre"` and a colon follow it once white space is ignored. The tab is called Risas, slot 0 stays empty and slot 1 holds the button B with its path.

The separator loop has a related gap: it skips line feeds, carriage returns, spaces and commas, but not TABs. In a list laid out as a line break, one TAB, `null`, a comma, a line break, one TAB and a button, the TAB is neither the closing bracket nor `null` nor a brace, so it uses up a round of the loop over `ranura`. The `null` is then read in slot 1 and the button in slot 3, instead of slots 0 and 1. Finding the keys without fixing this would bring the buttons back in the wrong places on the board, so both belong to the same change.

I considered stripping all white space outside strings first and leaving the searches as they are. That needs to know which quotes open a string and which close one, and a damaged file is where that count goes wrong. After one lost quote, the stripping would take spaces out of names and paths and keep them between tokens. Looking for white space only next to a key that has been found does not depend on anything earlier in the text. Plain `find_str` calls with a few spaced variants of each key would not do either, since indentation can have any width.

So the constants keep only the quoted key, and `buscar_clave` returns the position of the colon after optional white space. A quoted word without a colon, such as a button whose label is itself `nombre`, is passed over and the search goes on. `valor_de` then hands that colon to `extract_string_after`, so the value is decoded as before. When the key is missing, the start falls at the end of the text, where no colon can be found, and the result is empty as it is today.

One limit stays. A tab is still recognised by having `"nombre"` as its first key, so a button written with its name first would look like a tab, and this now also holds when white space follows the brace. `texto_de` writes `"ruta"` first in buttons, and a formatter that only changes spacing keeps that order, so I keep the rule and its warning. The output of `texto_de` does not change, but its comment says that the reader depends on the spacing, which stops being true and needs correcting.

A test should load a truncated file with line breaks after the braces and spaces before the colons, and check the tab name, the button's path and its exact slot. A second one should use TAB indentation with a `null` before the button, because the slot number is what goes wrong there. A truncated file in the layout we write should give the same tabs as before, and both reformatted files should still be reported as damaged.

@@ -29,14 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// The keys as `texto_de` writes them, with no space before the colon. The tolerant reader compares
-// bytes, so a file spaced differently there is not recognised by it.
-constexpr std::string_view kClaveNombre = "\"nombre\":";
-constexpr std::string_view kClaveBotones = "\"botones\":";
-constexpr std::string_view kClaveRuta = "\"ruta\":";
-// Marks the start of a tab. Buttons are written with "ruta" first, so their opening brace does not
-// match; putting "nombre" first in a button would make each one look like a tab.
-constexpr std::string_view kClaveTab = "{\"nombre\":";
+// The quoted keys the tolerant reader searches for, without the colon, since white space may come before it.
+constexpr std::string_view kClaveNombre = "\"nombre\"";
+constexpr std::string_view kClaveBotones = "\"botones\"";
+constexpr std::string_view kClaveRuta = "\"ruta\"";
+// What JSON allows between its tokens.
+constexpr std::string_view kBlancos = " \t\n\r";
+
+// Position of the colon after `pos`, past any white space; none when something else comes first.
+std::optional<std::size_t> dos_puntos_tras(std::string_view text, std::size_t pos) {
+  pos = text.find_first_not_of(kBlancos, pos);
+  if (pos == std::string_view::npos || text[pos] != ':') return std::nullopt;
+  return pos;
+}
+
+// Position of the colon of the first `clave` at or after `start`. The same word as a value has no colon after
+// it and is passed over.
+std::optional<std::size_t> buscar_clave(std::string_view text, std::string_view clave, std::size_t start) {
+  for (auto k = find_str(text, clave, start); k; k = find_str(text, clave, *k + 1)) {
+    if (auto dos_puntos = dos_puntos_tras(text, *k + clave.size())) return dos_puntos;
+  }
+  return std::nullopt;
+}
+
+// The string value of that key; a missing key starts the search at the end of the text, which finds nothing.
+std::optional<std::string> valor_de(std::string_view text, std::string_view clave, std::size_t start) {
+  return extract_string_after(text, ":", buscar_clave(text, clave, start).value_or(text.size()));
+}
+
+// The opening brace of the first tab at or after `start`: an object with "nombre" as its first key. Buttons are
+// written with "ruta" first, so theirs does not match; putting "nombre" first would make each one look like a tab.
+std::optional<std::size_t> buscar_tab(std::string_view text, std::size_t start) {
+  for (auto llave = find_str(text, "{", start); llave; llave = find_str(text, "{", *llave + 1)) {
+    const std::size_t pos = text.find_first_not_of(kBlancos, *llave + 1);
+    if (pos == std::string_view::npos) break;
+    if (text.substr(pos).starts_with(kClaveNombre) && dos_puntos_tras(text, pos + kClaveNombre.size())) return llave;
+  }
+  return std::nullopt;
+}
 
 // The last component of a path without its extension (".bashrc" keeps its name); none for "", "/" or "..".
 std::optional<std::string_view> raiz_archivo(std::string_view ruta) {
@@ -123,31 +153,30 @@
   std::vector<TabBotonera> tabs;
   std::size_t busqueda = 0;
   while (tabs.size() < kNumTabs) {
-    auto h = find_str(text, kClaveTab, busqueda);
+    auto h = buscar_tab(text, busqueda);
     if (!h) break;
     TabBotonera tab;
-    tab.nombre = extract_string_after(text, kClaveNombre, *h).value_or("FX");
+    tab.nombre = valor_de(text, kClaveNombre, *h).value_or("FX");
     // Every tab gets all its slots at once, so a list that is cut short leaves the rest empty.
     tab.botones.assign(kBotonesPorTab, std::nullopt);
 
     // Fallback position just inside the tab's brace, used when no button list is found after it.
     std::size_t pos = *h + 1;
-    if (auto clave = find_str(text, kClaveBotones, *h)) {
-      if (auto corchete = find_str(text, "[", *clave + kClaveBotones.size())) pos = *corchete + 1;
+    if (auto dos_puntos = buscar_clave(text, kClaveBotones, *h)) {
+      if (auto corchete = find_str(text, "[", *dos_puntos + 1)) pos = *corchete + 1;
     }
     // Reads one value per slot, with separators skipped first. For `[null, {"ruta": "/a/b.mp3",
     // "nombre": "B"}]` slot 0 stays empty, slot 1 gets the button, and the "]" ends the tab.
     for (std::size_t ranura = 0; ranura < kBotonesPorTab; ++ranura) {
-      while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' ' || text[pos] == ',')) {
-        ++pos;
-      }
+      // `npos`, when only separators are left, ends the tab in the check below.
+      pos = text.find_first_not_of(" \t\n\r,", pos);
       if (pos >= text.size() || text[pos] == ']') break;
       if (text.substr(pos, 4) == "null") {
         pos += 4;
       } else if (text[pos] == '{') {
         Boton b;
-        b.ruta = extract_string_after(text, kClaveRuta, pos).value_or("");
-        auto nombre = extract_string_after(text, kClaveNombre, pos);
+        b.ruta = valor_de(text, kClaveRuta, pos).value_or("");
+        auto nombre = valor_de(text, kClaveNombre, pos);
         b.nombre = nombre ? std::move(*nombre) : nombre_por_defecto(b.ruta);
         tab.botones[ranura] = std::move(b);
         auto cierre = find_str(text, "}", pos + 1);
@@ -223,7 +252,7 @@
   return tabs;
 }
 
-// Writes the JSON by hand to fix the key order and spacing that the tolerant reader searches for.
+// Writes the JSON by hand to fix the key order that the tolerant reader relies on.
 // Separators depend on the position, since JSON allows no comma after the last item.
 std::string texto_de(const std::vector<TabBotonera>& tabs) {
   std::string out = "{\n  \"tabs\": [\n";
